When a check inside one of the loops of the main dialog's test fails, the log seldom says enough. It prints two values, or an expression that was false, without the control that was being checked. The way-out check names the way, but not whether the count of ends or the visibility was wrong. Make a failure in any of these loops identify the control or way out concerned, with the values that decide it. A way out whose fresh window fails to come up should stop the test there. What is checked must not get weaker.

The tests of the main dialog do much of their work in loops: over the placed controls, the Tab order, the read-only lines, the lists and their labels, the wheel, and the ways out. One source line therefore stands for many checks. When such a check fails, Qt Test reports the file, the line and the compared expressions, but the line is the same for every turn of the loop. The person reading the log has to run the test again under a debugger to learn which control was meant.

The placement loop shows this well. It compares `Item(nID)->geometry()` with `rc`, and then verifies that the text's `horizontalAdvance` is at most `rc.width()`. The second check is a plain `QVERIFY`, so a clipped text is reported only as that expression being false. Neither the text, nor its width, nor the control is given. If a control were missing altogether, `Item(nID)` would be null, and the call to `geometry()` would crash instead of failing a check.

The other loops have the same weakness in different forms. The Tab check compares two widget pointers, and what matters there is where the focus came from and where it went. The label check joins the number of relations and the identity of the label with `&&`, so a failure does not say which half was wrong. The wheel check compares two booleans, which hides both the list and its positions.

The obvious remedy is to turn each `QCOMPARE` into a `QVERIFY2` with a message built by hand. I do not want that everywhere, because `QCOMPARE` already prints the actual and expected values, and I would have to format a `QRect` or a string myself to keep them. What is missing is the context, not the values. So I want something that adds the context and leaves the comparison as it is.

A small scoped object does that. `CCheckNote` holds a text, and its destructor prints the text with `qInfo` when `QTest::currentTestFailed()` is true. The Qt Test macros return from the function when they fail, so leaving the scope runs the destructor right after the failure has been recorded. In a passing test the condition is false and the note prints nothing, so the log of a good run does not grow.

The object must not be copied, since a copy would print the same text a second time. I delete its copy constructor and copy assignment. I use `qInfo` rather than `qWarning` because the note explains a failure that is already reported and is not a second problem. Passing the text through a `"%s"` format also matters, because a control's text can contain a percent sign.

The notes need readable names. An id printed as a number would identify the control, but it would send the reader to the resource header every time. I add a table, `kControlNames`, from id to the identifier's spelling, and `ControlName` looks an id up in it. An id that is not in the table comes out as its number, so a control that someone adds to a loop later still gives a usable message.

Some checks start from a widget rather than an id: the one that has the focus, or the object that a screen reader is told is the label. `NameOf` goes the other way and searches the named controls for that object. It answers "nothing" for a null pointer and falls back to the class name for an object that is none of the controls. The null case is needed because `QApplication::focusWidget()` returns null when no widget has the focus.

In the placement loop I take the widget once, verify that it exists, and then compare its geometry as before. For the text I keep the same bound, `nTextWidth <= rc.width()`, but say what was measured. Suppose a control 28 pixels wide gets a text 30 pixels wide. The present lines report only that the expression is false, while the new ones report the text, the 30 and the 28, and the note adds the control's name. I fill the placeholders with the `arg` overload that takes several strings at once, so that a placeholder-like sequence within a control's text is not replaced in its turn.

For the wheel I read the position after the event into `nAfter`, so that the note and the check use the same value. Take `IDC_IDLE` at position 2, with the focus on `IDC_DEFAULTS`, and suppose a fault lets the wheel move the list to 3. Today the failure says that true was found where false was expected. With the note it also says that the wheel was over `IDC_IDLE`, that the focus was on `IDC_DEFAULTS`, and that the position was 2 and then 3.

The keyboard checks keep their comparisons. For Tab I record the name of the focused widget before the key is sent, because afterwards that information is lost. For the read-only lines the note carries the text from before the typing. The label check splits into a count and an identity, and the count has to come first: `labels.first()` is only valid once there is an element, which the `&&` guarantees today. I convert the size to `int`, since the size type of Qt's containers differs between major versions and `QCOMPARE` is strict about mixed types.

The ways out already put `way` into the message, but they join two facts: `m_nEnds == !bStays` and `isVisible() == bStays`. If Exit ended the dialog twice and hid it, the present message would name Exit and no more. With two comparisons, the log shows 2 where 1 was expected, and the note names the way. Writing the expected count as `bStays ? 0 : 1` gives the same numbers as the negated boolean, with the `int` type that the comparison wants.

The same loop calls `init()` itself to get a fresh window for each way. A check that fails inside `init()` returns only from `init()`, so the loop goes on with a window that did not become active, and further failures can bury the first one. I therefore test `QTest::currentTestFailed()` directly after the call and return. The note is created before `init()`, so a failure in there is also attributed to its way out.

No condition gets weaker: every comparison that exists today is still made, with the same bounds and expected values, and the only additional demand is that a placed control exists, which the loop already relies on. No test of its own is needed for the notes, since they only speak when a check fails. To see them at work, one can temporarily alter an expected value and read the log. The one upkeep cost is that a new control should get a row in `kControlNames`, and forgetting it costs only a number or a class name in place of its own name.

@@ -34,6 +34,60 @@
     void EndDialog(int nResult) override { ++m_nEnds, CDialogWindow::EndDialog(nResult); }
     int m_nEnds = 0;
 };
+
+// The controls' ids as they are spelled, for what a failed check says.
+const std::pair<int, const char*> kControlNames[] = {
+    {IDC_RESOLUTION, "IDC_RESOLUTION"},         {IDC_IDLE, "IDC_IDLE"},
+    {IDC_CURRENT, "IDC_CURRENT"},               {IDC_APPLY, "IDC_APPLY"},
+    {IDC_DEFAULTS, "IDC_DEFAULTS"},             {IDCANCEL, "IDCANCEL"},
+    {IDC_SETTINGS_GROUP, "IDC_SETTINGS_GROUP"}, {IDC_RESOLUTION_LABEL, "IDC_RESOLUTION_LABEL"},
+    {IDC_CURRENT_LABEL, "IDC_CURRENT_LABEL"},   {IDC_IDLE_LABEL, "IDC_IDLE_LABEL"},
+    {IDC_CURRENT_UNIT, "IDC_CURRENT_UNIT"},     {IDC_IDLE_UNIT, "IDC_IDLE_UNIT"},
+    {IDC_TX_LED, "IDC_TX_LED"},                 {IDC_RX_LED, "IDC_RX_LED"},
+    {IDC_REPLY, "IDC_REPLY"},                   {IDC_STATUS, "IDC_STATUS"},
+    {IDC_CONNECT, "IDC_CONNECT"},               {IDC_TEST, "IDC_TEST"},
+    {IDC_BANNER, "IDC_BANNER"},
+};
+
+// A control's id by name; its number when the list above lacks it.
+QString ControlName(int nID)
+{
+    for (const auto& entry : kControlNames) {
+        if (entry.first == nID)
+            return QString::fromLatin1(entry.second);
+    }
+    return QString::number(nID);
+}
+
+// The name of the control an object is; its class when it is none of them.
+QString NameOf(const CDialogWindow& window, const QObject* pObject)
+{
+    if (!pObject)
+        return QStringLiteral("nothing");
+    for (const auto& entry : kControlNames) {
+        if (window.GetDlgItem(entry.first) == pObject)
+            return QString::fromLatin1(entry.second);
+    }
+    return QString::fromLatin1(pObject->metaObject()->className());
+}
+
+// Says what a failed check in its scope was about: the check itself reports
+// its values, but not the turn of the loop they belong to.
+class CCheckNote
+{
+public:
+    explicit CCheckNote(const QString& strText) : m_strText(strText) {}
+    ~CCheckNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_strText));
+    }
+    CCheckNote(const CCheckNote&) = delete;
+    CCheckNote& operator=(const CCheckNote&) = delete;
+
+private:
+    const QString m_strText;
+};
 } // namespace
 
 class TestMainDialog : public QObject
@@ -56,9 +110,16 @@
     void placementAndMenu()
     {
         for (auto [nID, rc] : kPlacement) {
-            QCOMPARE(Item(nID)->geometry(), rc);
-            QVERIFY(Item(nID)->fontMetrics().horizontalAdvance(
-                        QString::fromStdString(m_dlg->GetDlgItemText(nID))) <= rc.width());
+            const CCheckNote note("Control " + ControlName(nID));
+            QWidget* pItem = Item(nID);
+            QVERIFY2(pItem, "The window has no such control");
+            QCOMPARE(pItem->geometry(), rc);
+            const QString strText = QString::fromStdString(m_dlg->GetDlgItemText(nID));
+            const int nTextWidth = pItem->fontMetrics().horizontalAdvance(strText);
+            QVERIFY2(nTextWidth <= rc.width(),
+                     qPrintable(QStringLiteral("Text \"%1\" is %2 pixels wide, its control %3")
+                                    .arg(strText, QString::number(nTextWidth),
+                                         QString::number(rc.width()))));
         }
         QWidget* pClient = Item(IDC_APPLY)->parentWidget();
         QCOMPARE(pClient->size(), QSize(471, 216));
@@ -95,11 +156,17 @@
         Item(IDC_RESOLUTION)->setFocus();
         for (int nID : {IDC_IDLE, IDC_CURRENT, IDC_APPLY, IDC_DEFAULTS, IDCANCEL, IDC_STATUS,
                         IDC_REPLY, IDC_CONNECT, IDC_TEST, IDC_RESOLUTION}) {
+            const QString strFrom = NameOf(*m_dlg, QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const CCheckNote note(
+                QStringLiteral("Tab from %1 went to %2, expected %3")
+                    .arg(strFrom, NameOf(*m_dlg, QApplication::focusWidget()), ControlName(nID)));
             QCOMPARE(QApplication::focusWidget(), Item(nID));
         }
         for (auto [nID, strName] : {std::pair{IDC_STATUS, "Status"}, {IDC_REPLY, "Reply"}}) {
             const std::string strBefore = m_dlg->GetDlgItemText(nID);
+            const CCheckNote note(QStringLiteral("Read-only line %1, before typing: \"%2\"")
+                                      .arg(ControlName(nID), QString::fromStdString(strBefore)));
             QTest::keyClicks(Item(nID), QStringLiteral("x"));
             QCOMPARE(m_dlg->GetDlgItemText(nID), strBefore);
             QCOMPARE(Accessible(nID)->text(QAccessible::Name), QString::fromLatin1(strName));
@@ -107,8 +174,13 @@
         for (auto [nList, nLabel] : {std::pair{IDC_RESOLUTION, IDC_RESOLUTION_LABEL},
                                      {IDC_IDLE, IDC_IDLE_LABEL},
                                      {IDC_CURRENT, IDC_CURRENT_LABEL}}) {
+            const CCheckNote note("Label of the list " + ControlName(nList));
             const auto labels = Accessible(nList)->relations(QAccessible::Label);
-            QVERIFY(labels.size() == 1 && labels.first().first->object() == Item(nLabel));
+            QCOMPARE(int(labels.size()), 1);
+            const QObject* pLabel = labels.first().first->object();
+            QVERIFY2(pLabel == Item(nLabel),
+                     qPrintable(QStringLiteral("The label is %1, expected %2")
+                                    .arg(NameOf(*m_dlg, pLabel), ControlName(nLabel))));
         }
     }
 
@@ -126,7 +198,12 @@
                 const int nBefore = m_dlg->GetCurSel(nID);
                 QWheelEvent wheel({}, {}, {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(Item(nID), &wheel);
-                QCOMPARE(m_dlg->GetCurSel(nID) != nBefore, pFocus == Item(nID));
+                const int nAfter = m_dlg->GetCurSel(nID);
+                const CCheckNote note(
+                    QStringLiteral("Wheel over %1 with the focus on %2: position %3, then %4")
+                        .arg(ControlName(nID), NameOf(*m_dlg, pFocus), QString::number(nBefore),
+                             QString::number(nAfter)));
+                QCOMPARE(nAfter != nBefore, pFocus == Item(nID));
             }
         }
     }
@@ -136,7 +213,11 @@
     void waysOut()
     {
         for (const QString way : {"Exit", "menu", "Escape", "close box", "Enter", "Defaults"}) {
+            const CCheckNote note("Way out: " + way);
             init();
+            // A check that fails in init() returns from init() only.
+            if (QTest::currentTestFailed())
+                return;
             QWidget* pFocus = Item(way == "Defaults" ? IDC_DEFAULTS : IDC_IDLE);
             pFocus->setFocus();
             if (way == "Exit")
@@ -148,7 +229,8 @@
             else
                 QTest::keyClick(pFocus, way == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
             const bool bStays = way == "Defaults";
-            QVERIFY2(m_dlg->m_nEnds == !bStays && m_dlg->isVisible() == bStays, qPrintable(way));
+            QCOMPARE(m_dlg->m_nEnds, bStays ? 0 : 1);
+            QCOMPARE(m_dlg->isVisible(), bStays);
         }
     }
 
